Block numbers are 16 bits wide in the chained word-processor formats 4 (with its 16-bit map), 15, 16 and 27, but the reader tests do not exercise numbers above 255. Cover such documents, both read through and resumed from checkpoints, so a lost high byte is caught.

CheckpointsResume goes over the documents of Rows() and nothing else. Those documents are, as far as I know, only a few blocks long, so the block numbers that lead to their text fit in one byte. A reader that kept just the low byte of a map entry or a link would probably still pass. Real documents of these formats grow past 255 blocks, and there the high byte decides which block is read.

I want one document per format in which both the entry point and the following link are above 255. For formats 4, 16 and 27, the map or first-block field names block 300, which holds "one", and its link names block 301, which holds "two". Format 15 has no link between data blocks, so its second index block is 300 and that index names data block 301. Format 4 has to use its 16-bit map, because a one-byte map cannot hold 300.

The simplest place would be Rows(), but the truncation test cuts each of those documents every 97 bytes. With 302 blocks of 512 bytes, that means about 1,600 extra opens per document, and twice that for the format with 1,024-byte blocks. A separate FarRows() avoids this cost, and ExpectRows and ExpectRowsResume accept it just as they accept Rows(). The truncation and noise checks therefore do not cover the large documents, which I accept, since they concern damage rather than the width of a number.

Block 300 is 0x012C, so a reader that dropped the high byte would go to block 44, which is all zeros in these files, and "onetwo{26}" would not come out. At present no check in CheckpointsResume would probably notice that; with the new rows the comparison fails. The checkpoint step also matters. With the step of 7 used for Rows(), only the first code of "onetwo{26}" would be a resume point. With a step of 4, reading also resumes at the "w" of "two", so the saved position has to lead back into block 301.

@@ -199,6 +199,23 @@
   return rows;
 }
 
+// Documents whose text is reached through block numbers above 255, where the
+// high byte counts. Not in Rows(): too large to be cut at every 97 bytes.
+const std::vector<WpRow>& FarRows() {
+  static const std::vector<WpRow> rows = {
+      {"format 15, index and data blocks above 255", 15,
+       DisplayWrite({{0, {{2, Field(0xE807, "\xC8\x89")}}}, {300, {{301, Field(0xE807, "\xC1\xC8\x89")}}}}, -1, 302),
+       "HiAHi{26}"},
+      {"format 4, 16-bit map entry and link above 255", 4,
+       MultiMate({300, 0}, {{300, {301, "one"}}, {301, {0, "two"}}}, 302, true), "onetwo{26}"},
+      {"format 16, map entry and link above 255", 16,
+       Wang({300, 0xFFFF}, {{300, {301, "one\x1f"}}, {301, {0xFFFF, "two"}}}, 302), "onetwo{26}"},
+      {"format 27, first block and link above 255", 27,
+       WangPlus(300, {{300, {301, "one"}}, {301, {0, "two"}}}, 302), "onetwo{26}"},
+  };
+  return rows;
+}
+
 // Damaged documents report error 326: each test leaves the error state clear.
 class BlockWpReadersTest : public ::testing::Test {
  protected:
@@ -242,6 +259,12 @@
   test::ExpectRowsResume(Rows().data(), Rows().size(), 7);
 }
 
+// Step 4: the second checkpoint lies in the last block of each document.
+TEST_F(BlockWpReadersTest, BlockNumbersAbove255) {
+  test::ExpectRows(FarRows().data(), FarRows().size());
+  test::ExpectRowsResume(FarRows().data(), FarRows().size(), 4);
+}
+
 // Every reader ends at a 26 and stays there, on each document cut short and
 // on each with a block of it overwritten by noise.
 TEST_F(BlockWpReadersTest, EndOnTruncatedAndDamagedInput) {
